The Python console's input line has no memory of what was entered. To rerun a command or fix a typo in one, the user has to type or paste the whole line again, which is tedious in a console that takes one line at a time.

Let the plain Up and Down arrow keys in the input line step through the commands entered earlier in this console. Stepping down past the newest command should bring back whatever was being typed. Entering the same command twice in a row should leave one entry. A tooltip on the input line should mention the keys.

The input line is a plain `QLineEdit`, and the constructor connects its `returnPressed` signal to `executeCommand`. That connection is the only one these lines make from the field's signals, and `setupUi` gives the field just an object name, a minimum height, a place in the layout and the initial focus. Nothing here keeps an entered line, and a `QLineEdit` has no history of its own. `executeCommand` probably clears the field after running the line, so the text is then gone from the input.

This hurts most when a command fails. A mistyped argument in a long shape call means typing the call again or copying it out of the output pane. Up and Down are the keys people expect for this in an interactive console, and in a single-line field an unmodified Up or Down does little or nothing useful today.

I need to see key presses that go to `m_input`. Overriding `eventFilter` on `PythonScriptWidget` would need a declaration in the header, and so would a member for the stored lines. The history is a detail of this one field, so I prefer a small `QObject` subclass, `InputHistory`, in the anonymous namespace. It installs itself as an event filter on the line edit and holds the lines, the current position and the unfinished text. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the line edit, so Qt deletes it with the field.

Two `QShortcut` objects on the field would be an alternative, but they would still need shared state somewhere, and that state would end up captured in lambdas. A filter keeps the state and the key handling in one class.

Recording has to happen while the field still holds the text. Direct connections to one signal run in the order in which they were made, so I connect the history's `remember` to `returnPressed` before `executeCommand` is connected. The line is therefore stored before it runs, and a command that fails can be recalled just like one that succeeds. This order matters, so a comment in the constructor states it. Only lines entered with Enter are stored. `runConsoleLine` is public, and a line passed to it directly does not enter the history, which seems right because nobody typed it.

`remember` trims the text, skips it when it is blank, and skips it when it equals the newest stored line. In each case it sets `m_position` to the size of the list and clears the draft, so browsing starts from the newest line again. Only a consecutive repeat is dropped: `a`, `b`, `a` stays three entries, because the order is what the user steps through.

Take a user who has entered `a = box(100, 200, 20)` and then `b = 1`, and has now typed `un`. Today, pressing Up recalls nothing. With the history, `m_lines` holds two lines and `m_position` is 2. The first Up saves `un` as the draft, moves to position 1 and shows `b = 1`. The second Up moves to position 0 and shows the box call. A third Up would give the target -1, so the field stays as it is. From there Down shows `b = 1`, and another Down reaches position 2 and shows `un` again. One more Down would give the target 3, which is greater than the size, so it does nothing.

The bounds check runs before the draft is saved. With an empty history, both position and size are 0, so Up gives -1, Down gives 1, and each returns without touching the text. The draft is saved only when stepping away from the end of the list. Changes made to a recalled line are therefore lost if the user steps on without pressing Enter. The stored line itself stays intact, and an altered line that is entered is stored as a new entry. I find that acceptable for a simple history.

The filter handles only key presses without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Up go on to the field as they do now. I ignore `Qt::KeypadModifier` in that check because macOS sets it for the arrow keys. An unmodified Up or Down is consumed even at either end of the list, so it does not travel on to a parent widget. The tooltip goes through `TrWidget` like the button texts, so it can be translated.

A test can find the field by its object name `inputLine`, set a text, send Return and then Up, and expect the text back. It should also cover the return to the draft, a repeated line stored once, a failing command that can be recalled, blank input that stores nothing, and both ends of the list. A Ctrl+Up case that leaves the text alone would pin down the modifier check.

@@ -1,4 +1,4 @@
-// The console widget: layout, the line runner and the three buttons.
+// The console widget: layout, the input history, the line runner and the three buttons.
 
 #include "PythonScriptWidget.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +92,62 @@
     return text;
 }
 
+// Up and Down in the input line step through the lines entered before. It is a child of the line
+// edit, so it lives as long as the field does.
+class InputHistory : public QObject
+{
+public:
+    explicit InputHistory(QLineEdit* input) : QObject(input), m_input(input)
+    {
+        m_input->installEventFilter(this);
+    }
+
+    // Stores the field's text as the newest line; blank text and a repeat of the newest line are
+    // not stored. Browsing starts from the end again in every case.
+    void remember()
+    {
+        const QString line = m_input->text().trimmed();
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        m_position = static_cast<int>(m_lines.size());
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_input && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // macOS sets the keypad modifier for the arrow keys, so that one does not count.
+            const bool modified = (keyEvent->modifiers() & ~Qt::KeypadModifier) != 0;
+            if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position after the newest line stands for the text that was being typed.
+    void step(int offset)
+    {
+        const int target = m_position + offset;
+        if (target < 0 || target > m_lines.size())
+            return;
+        if (m_position == m_lines.size())
+            m_draft = m_input->text();
+        m_position = target;
+        m_input->setText(target < m_lines.size() ? m_lines.at(target) : m_draft);
+    }
+
+    QLineEdit* m_input;
+    QStringList m_lines;
+    QString m_draft;
+    int m_position = 0;
+};
+
 } // namespace
 
 PythonScriptWidget::PythonScriptWidget(QWidget* parent) : QWidget(parent)
@@ -99,6 +156,9 @@
     // to m_output.
     setupUi();
     setupPythonEnvironment();
+    // Connected before executeCommand, which clears the field once the line has run.
+    auto* history = new InputHistory(m_input);
+    connect(m_input, &QLineEdit::returnPressed, history, [history] { history->remember(); });
     connect(m_input, &QLineEdit::returnPressed, this, &PythonScriptWidget::executeCommand);
     connect(m_clearOutputButton, &QPushButton::clicked, this, &PythonScriptWidget::clearOutput);
     connect(m_clearVariablesButton, &QPushButton::clicked, this, &PythonScriptWidget::clearVariables);
@@ -130,6 +190,7 @@
     m_input = new QLineEdit(this);
     m_input->setObjectName(QStringLiteral("inputLine"));
     m_input->setMinimumHeight(30);
+    m_input->setToolTip(TrWidget("Press Up or Down to recall earlier commands"));
     inputRow->addWidget(prompt);
     inputRow->addWidget(m_input);
     layout->addLayout(inputRow);
